FvQRDummyCalcSize works out the cell size that lets a QR symbol fill the draw block's Width and Height, but it never says how large the resulting symbol is. SymbolWidth and SymbolHeight, the block's output fields for that extent, keep whatever they held before. Cells are whole pixels, so the symbol is usually smaller than the area, and a caller laying out a form cannot learn by how much without painting. A successful sizing call should also fill in both fields, in form units at 100 percent. The cell size results must stay as they are.

FvQRDummyCalcSize chooses a version, takes the module count n from QRSymbolSize, divides Width and Height by n and converts each quotient to pixels with CDeviceScale at 100 percent. It stores CellWidth and CellHeight, sets CellMode to 1 and answers kNone. SymbolWidth and SymbolHeight are not touched, although the block describes them as outputs for the symbol's extent in form units. After a sizing call they therefore hold zero or a value left from an earlier painting.

The gap matters because the conversion loses length twice. Width / n is an integer division, and ToDeviceX truncates toward zero. Take a version 1 symbol, which has 21 modules, a Width of 1,440,000 form units (one inch) and 600 dpi. The quotient is 68,571 form units, about 28.6 pixels, so CellWidth becomes 28. The symbol then spans 588 pixels of the 600 available, and the present lines do not report that. With the new lines CellWidth is still 28 and SymbolWidth becomes 588 × 1,440,000 / 600, which is 1,411,200.

A caller could repeat this arithmetic only if it knew both the module count and the resolution actually used. The module count follows from a version that is chosen inside the call and never handed back, and the resolution may come from the device instead of the block. The sizing function has both values at hand, so it is the right place to compute the extent. The block already has the fields, so the interface does not need to change.

I want the extent to come from the final whole-pixel cells, not from Width and Height, because the lost remainder is exactly what the caller needs to see. For that reason I put the two cell assignments and the two extent assignments together in SizeCellsToFill, with CellsExtent doing the conversion for one axis. The cell expressions keep the same operands and the same scale of 100, so CellWidth, CellHeight and CellMode come out as before.

CDeviceScale also offers ToFormUnitsX and ToFormUnitsY, which are the obvious alternative. They take a 32-bit pixel count, though, so I would have to multiply the cell size by the module count in 32 bits first, and a block with an extreme resolution could overflow that product. Doing the whole calculation in 64 bits avoids this, and kFormUnitsPerInch still supplies the unit, so no second definition of an inch appears. The division truncates toward zero, the same direction as the conversion to pixels.

The resolution can be unknown: outside ResolutionMode 1 with no device, both dpi values are 0. CellsExtent answers 0 for any resolution that is not positive, so it never divides by zero, and the call still answers kNone as it does today. An area too small for one pixel per module also gives 0. With 21 modules, 600 dpi and a Width of 48,000, the quotient is 2,285 form units, less than the 2,400 in a pixel, so CellWidth is 0 today and stays 0. SymbolWidth now becomes 0 as well, even if the field held an old extent.

Refused data return before the sizing step, so an error leaves the extent fields alone, just as it leaves the cell size alone. The extent is stated at 100 percent because the cells are computed at 100 percent and Width and Height are plain form units. Painting probably writes its own extent into the same fields afterwards; whether it agrees at another Scale or with ink corrections still has to be checked, so the comment on the function promises only the 100 percent figure.

A test should fix the one-inch example on both axes, preferably with different values for DpiX and DpiY so that swapped axes would show. It should also start with stale values in SymbolWidth and SymbolHeight and check three cases: a successful call replaces them, a missing resolution sets them to 0, and a refused request leaves them unchanged. The cell sizes and CellMode deserve assertions next to these, since they must not move.

@@ -1,4 +1,6 @@
 #include "engine/barcode/qr/qr_entry_points.h"
+
+#include <cstdint>
 
 #include "engine/barcode/qr/qr_capacity.h"
 #include "engine/barcode/qr/qr_encoder.h"
@@ -19,6 +21,27 @@
     kCodeCorrectHeight = 3113,
     kCodeDataDivide = 3119,
 };
+
+// The length of `modules` cells of `cell` pixels in form units, truncated
+// toward zero like the conversion to pixels; 0 when the resolution is not
+// known. Reckoned in 64 bits, since a block may give any resolution.
+std::int32_t CellsExtent(std::int32_t cell, int modules, int dpi) {
+    if (dpi <= 0) return 0;
+    constexpr auto kPerInch = static_cast<std::int64_t>(kFormUnitsPerInch);
+    return static_cast<std::int32_t>(cell * std::int64_t{modules} * kPerInch / dpi);
+}
+
+// Sets the fixed cell size with which a symbol of `modules` modules a side
+// fills the block's width and height, and the extent it then has: whole
+// pixels per cell leave it smaller than the area in most cases.
+void SizeCellsToFill(QRDrawBlock& draw, int modules, int dpi_x, int dpi_y) {
+    const CDeviceScale scale(dpi_x, dpi_y, 100);
+    draw.CellWidth = scale.ToDeviceX(draw.Width / modules);
+    draw.CellHeight = scale.ToDeviceY(draw.Height / modules);
+    draw.CellMode = 1;
+    draw.SymbolWidth = CellsExtent(draw.CellWidth, modules, dpi_x);
+    draw.SymbolHeight = CellsExtent(draw.CellHeight, modules, dpi_y);
+}
 
 // Runs an entry point's work; whatever escapes it is a failure of working
 // storage, never an exception at the caller.
@@ -67,6 +90,10 @@
     });
 }
 
+// Besides the cell size, a successful call leaves the extent of the symbol
+// in SymbolWidth and SymbolHeight: form units at 100 percent, 0 when the
+// resolution is not known or a cell is less than a pixel. A refused one
+// leaves the draw block as it was.
 int FvQRDummyCalcSize(QRParamBlock* param, QRDrawBlock* draw) {
     if (param == nullptr || draw == nullptr) return QRResultCode(QRError::kBadBlock);
     return Guarded([&] {
@@ -83,10 +110,7 @@
             dpi_x = device->LogPixelsX();
             dpi_y = device->LogPixelsY();
         }
-        const int n = QRSymbolSize(version);
-        draw->CellWidth = CDeviceScale(dpi_x, dpi_y, 100).ToDeviceX(draw->Width / n);
-        draw->CellHeight = CDeviceScale(dpi_x, dpi_y, 100).ToDeviceY(draw->Height / n);
-        draw->CellMode = 1;
+        SizeCellsToFill(*draw, QRSymbolSize(version), dpi_x, dpi_y);
         return QRError::kNone;
     });
 }
